Let the picture folder and file address helpers accept paths in the forms an author is likely to paste. Today a folder with Windows backslashes reaches the page with its separators percent-encoded. A folder given as a file:// address is treated as an ordinary path, so its escapes are encoded a second time. Double quotes around a path are taken as part of its name. Each of these forms should lead to the same folder as the plain forward-slash path, otherwise the pictures cannot be found. Addresses of other schemes, such as https, and plain forward-slash paths must give the same results as now.

The path helpers accept exactly one spelling of a path, the one with forward slashes. fileAddress percent-encodes its argument and exempts only "/" and ":". resolveFolder returns a folder with a colon, or an absolute one, untouched, and puts the program folder in front of any other. Neither function looks at how the path is written.

The odd part is that resolveFolder already knows about backslashes. It replaces them in the value of appPath, but then appends folder exactly as it came in. With "C:\App" as the program folder, the folder "pics\maps" resolves to "C:/App/pics\maps", which mixes both separators in one path. The encoding step then turns the remaining backslash into %5C, so pictureFolder gives "C:/App/pics%5Cmaps/". In a file address an encoded backslash is a character of a name, not a separator, so that address probably leads to no picture.

A file address fails in a different way. "file:///C:/My%20Pics" contains a colon, so resolveFolder hands it back as it is. The encoder then sees a percent sign and writes %25 for it, which gives "file:///C:/My%2520Pics/" after the closing slash. The blank is now encoded twice, and the scheme is still there although the result is meant to be only the path part of an address. With the new handling the same input resolves to "C:/My Pics" and pictureFolder gives "C:/My%20Pics/".

Quotes are the third form, because copying a path on Windows can put double quotes around it. Today those quotes survive resolveFolder and come out of fileAddress as %22. A double quote is not allowed in a Windows file name, so removing one surrounding pair loses nothing there.

I want a single function that turns any of these spellings into the plain path, and I want both resolveFolder and fileAddress to call it. Fixing only pictureFolder would be smaller, but the drag-and-drop authoring code passes its background folder to resolveFolder directly, and the simulation page passes its program path to fileAddress directly. Those two would then still disagree with the hot spot page about the same text. Calling the function twice on the way through pictureFolder is harmless, because an ordinary plain path comes back from it unchanged.

QUrl::toLocalFile looks like the obvious tool for file addresses, but I prefer to take the text apart by hand. A folder such as "C# Pics" pasted unescaped into a file address would lose everything from the "#" onwards, since QUrl reads that as a fragment, and a "?" would start a query. Authors write these addresses by hand, so "#" and "?" should remain ordinary characters of the folder name. QUrl::fromPercentEncoding is still the right call for the decoding step itself.

Decoding needs one precaution. A hand-written address may contain a bare percent sign, as in "file:///C:/100% done", and the Qt decoder makes no useful promise for malformed escapes. If any percent sign lacks two hex digits after it, I therefore take the whole text literally. That is a guess about intent, but a consistent one: a writer who left one percent sign unescaped has probably escaped nothing else either.

After decoding, backslashes become slashes, in that order, so that an escaped %5C in an address also ends up as a separator. Then the leading slashes decide what the address means. Three slashes mean an empty host, so two of them go. The host "localhost" means this machine and goes too. Two slashes directly before a drive are a common slip, and I accept them. Any other host is kept, so "file://server/share" becomes "//server/share", which is the usual form of a network folder. Last, the slash in front of a drive is dropped, because "/C:/Pics" is not a Windows path.

Old file addresses sometimes write the drive as "C|" instead of "C:". Recognising it costs one more comparison in the drive test and one assignment at the end, so I include it. The bar is treated this way only within a file address. In an ordinary path it stays the character it is today.

Other schemes must not be touched. A web address with a backslash in its path comes back from resolveFolder unchanged today, and it should continue to do so. The scheme test must not mistake a drive for a scheme, so it asks for at least two characters before the colon. "C:\Pics" is then a path whose separators are converted, while "https://" and its like pass through as written.

The test for an absolute folder has to look at the normalised path rather than at the raw text. Where "/" is the only separator, QDir::isAbsolutePath does not regard "\\server\share" as absolute, so today the program folder would be put in front of it. Once it reads "//server/share", it counts as absolute and is returned as that. The same applies to a single leading backslash, which then means what a leading slash means. A relative file address such as "file:pics" becomes "pics" and is placed under the program folder like any other relative folder.

An empty folder still gives the program folder with its closing slash, because normalising empty text yields empty text. Two quotes with nothing between them now count as empty as well. A plain path such as "C:/My Pics" contains nothing that the new step reacts to, so its address remains "C:/My%20Pics".

There is one cost. On a system where a backslash is a legal character in a name, a folder that really has one can no longer be reached through these helpers. I accept that, since resolveFolder already makes the same assumption about the program folder, and packages are far more likely to hold Windows paths than such names.

Tests should pin the equivalence first: "C:\My Pics", the same text in quotes, and "file:///C:/My%20Pics" should each give "C:/My%20Pics/" from pictureFolder. I would add the variants with two slashes, with localhost and with "C|", a network host, a stray percent sign, and a name with "#" in a file address. A relative "pics\maps" needs a check against a known appPath. Finally, a web address with a backslash and the empty folder should be checked to give what they give now, as those are the cases that a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * headings of a template from openTemplate, and addListMode then sets it for review or test. The
  * rest read values back from the page, where movedItem takes the last moved element and
  * isMovedItem matches it to an item.
+ *
+ * The path helpers take a path in the forms an author may paste: with "\" or "/" between the
+ * names, in double quotes, or as a file address. plainPath brings them all to one form.
  */
 #include "modules/smcommon.h"
 
@@ -21,6 +24,85 @@
 #include <QUrl>
 
 namespace smcommon {
+
+namespace {
+
+// Whether a drive stands at that position of the path: "C:", or "C|" as old file addresses
+// write it.
+bool hasDriveAt(const QString &path, qsizetype at)
+{
+    if (path.size() < at + 2)
+        return false;
+    const QChar mark = path.at(at + 1);
+    if (mark != u':' && mark != u'|')
+        return false;
+    const char16_t letter = path.at(at).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the text starts with a scheme such as "https:". A single letter before the colon is a
+// drive, so a scheme has two characters or more.
+bool hasScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(text).hasMatch();
+}
+
+// "My%20Pics" gives "My Pics". A percent sign without two hex digits after it shows that the text
+// was never encoded, so "100% done" comes back as it is.
+QString decodedAddress(const QString &address)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(address).hasMatch())
+        return address;
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The path in a file address, given without its "file:". Not read through QUrl, which would end
+// the path of a folder such as "C# Pics" at the "#".
+QString pathOfFileAddress(const QString &address)
+{
+    QString path = decodedAddress(address);
+    path.replace(u'\\', u'/');
+
+    const QLatin1String localHost("//localhost/");
+    if (path.startsWith(QLatin1String("///"))) {
+        // No host: "///C:/Pics" or "///home/pics".
+        path.remove(0, 2);
+    } else if (path.startsWith(localHost, Qt::CaseInsensitive)) {
+        // The slash after the host begins the path.
+        path.remove(0, localHost.size() - 1);
+    } else if (path.startsWith(QLatin1String("//")) && hasDriveAt(path, 2)) {
+        // One slash too few: "//C:/Pics".
+        path.remove(0, 2);
+    }
+    // Any other host stays in front, as in the network folder "//server/share".
+
+    if (path.startsWith(u'/') && hasDriveAt(path, 1))
+        path.remove(0, 1);
+    if (hasDriveAt(path, 0))
+        path[1] = u':';
+    return path;
+}
+
+// A path as the other helpers expect it, with "/" between the names. "C:\My Pics", the same in
+// double quotes and "file:///C:/My%20Pics" all give "C:/My Pics". An address of another scheme
+// keeps its text.
+QString plainPath(const QString &text)
+{
+    QString path = text;
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+
+    const QLatin1String fileScheme("file:");
+    if (path.startsWith(fileScheme, Qt::CaseInsensitive))
+        return pathOfFileAddress(path.sliced(fileScheme.size()));
+    if (!hasScheme(path))
+        path.replace(u'\\', u'/');
+    return path;
+}
+
+} // namespace
 
 // With no match the result is a default node, so callers need not check for an empty list.
 platform::XmlNode firstElement(const platform::XmlDoc &doc, const QString &name)
@@ -106,12 +188,14 @@
 }
 
 // Keeps "/" and ":" so that separators and a drive or scheme survive: "C:/My Pics" becomes
-// "C:/My%20Pics".
+// "C:/My%20Pics". The path is made plain first, as an encoded "\" would no longer separate names
+// and the escapes of a file address would be encoded twice.
 QString fileAddress(const QString &path)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
-}
-
+    return QString::fromLatin1(QUrl::toPercentEncoding(plainPath(path), "/:"));
+}
+
+// "C:\My Pics", "C:\My Pics\" and "file:///C:/My%20Pics" all give "C:/My%20Pics/".
 QString pictureFolder(const QString &folder)
 {
     QString resolved = resolveFolder(folder);
@@ -122,17 +206,20 @@
     return fileAddress(resolved);
 }
 
-// A folder with a colon (a drive or scheme) or an absolute one is kept as it is. Others go under
-// the program's folder: "pics" with "C:\App" gives "C:/App/pics".
+// A folder with a colon (a drive or scheme) or an absolute one is only made plain. Others go under
+// the program's folder: "pics\maps" with "C:\App" gives "C:/App/pics/maps".
 QString resolveFolder(const QString &folder)
 {
-    if (folder.contains(u':') || QDir::isAbsolutePath(folder))
-        return folder;
+    // Made plain before the tests: "\\server\share" is absolute on every system only once it is
+    // written with "/".
+    const QString path = plainPath(folder);
+    if (path.contains(u':') || QDir::isAbsolutePath(path))
+        return path;
     QString program = appPath();
     program.replace(u'\\', u'/');
-    if (!program.isEmpty() && !program.endsWith(u'/') && !folder.startsWith(u'/'))
+    if (!program.isEmpty() && !program.endsWith(u'/') && !path.startsWith(u'/'))
         program += u'/';
-    return program + folder;
+    return program + path;
 }
 
 // Three results: "True" and non-zero numbers are true, "false" and "0" are false, and anything
